The tests check the extension's header and its test instance separately, and the instance always comes from a direct call. TSTBELU gets its instance from the header, so a missing or broken link there goes unnoticed. Cover the header-to-instance path through a run and teardown.

EntryMakesTheHeader checks header->tag, header->pool and the interface version, but around those checks nothing looks at header->create_instance. InstanceRunsWithTheStatementsTexts starts from tst_main_instance_create(journal().journal()), so it bypasses the header. Tst_Interface_Header declares create_instance as the member that makes a Tst_Main_Instance, and that is the route a front end has to take. If zrtstbelu() left the member null, the tag comparison would still give 0, the pool would still be non-null and the direct call would still work.

I want two checks. A non-null expectation beside the one for header->pool names the missing member directly. A separate test then follows the whole sequence: entry, initialize, create_instance, run_operation, and both destroy functions. I prefer this to switching the existing instance test over to the header, because that test pins the behaviour of the direct function and should keep doing so. I also avoid comparing create_instance with tst_main_instance_create by address, since what matters is that the returned instance works.

For the run text I use "nothing_by_this_name", which should select no registered test. The expected result is 0, and the journal should contain "Total Tests: 0,  Passed: 0,  Failed: 0". I leave the other option texts unset, because the instance's declaration allows NULL when the statement does not give them. With a null create_instance, the present checks around the header's pool pass, whereas the new expectation fails there and the new test stops at an assertion before calling through the pointer.

Teardown order matters. The instance's pool has to differ from the header's, because the instance is destroyed first and the header is still used afterwards. The test therefore compares the two pools, expects base_get_thread_local() to be null after the instance goes, and then expects header->destroy to return 0. The run sets process-wide text pointers such as tst_run_name, so I reset them at the end to keep this selection out of later tests.

@@ -35,6 +35,7 @@
   // with the same start fails.
   EXPECT_EQ(std::memcmp(header->tag, "TSTBELU", 8), 0);
   EXPECT_NE(header->pool, nullptr);
+  EXPECT_NE(header->create_instance, nullptr);
   int64_t major = 0, minor = 0, revision = 0;
   header->get_interface_version(nullptr, &major, &minor, &revision);
   EXPECT_EQ((std::array<int64_t, 3>{major, minor, revision}), (std::array<int64_t, 3>{5, 1, 1}));
@@ -49,6 +50,26 @@
   header = zrtstbelu(zr::host::handle(), nullptr);
   ASSERT_NE(header, nullptr);
   header->destroy(header);
+}
+
+// The statement has only the header to start from, so the instance comes from it here.
+TEST_F(Zrtstbelu_Test, HeaderMakesAnInstanceThatRuns) {
+  Tst_Interface_Header* header = zrtstbelu(zr::host::handle(), journal().journal());
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->initialize(), 0);
+  ASSERT_NE(header->create_instance, nullptr);
+  Tst_Main_Instance* instance = header->create_instance(journal().journal());
+  ASSERT_NE(instance, nullptr);
+  // The instance goes first, so its pool must not be the header's.
+  EXPECT_NE(instance->pool, header->pool);
+  instance->run = "nothing_by_this_name";
+  EXPECT_EQ(instance->run_operation(instance), 0);
+  EXPECT_NE(journal().text().find("Total Tests: 0,  Passed: 0,  Failed: 0\n"), std::string::npos)
+      << journal().text();
+  instance->destroy(instance);
+  EXPECT_EQ(base_get_thread_local(), nullptr);
+  EXPECT_EQ(header->destroy(header), 0);
+  tst_run_name = tst_input_path = tst_output_path = nullptr;
 }
 
 TEST_F(Zrtstbelu_Test, InstanceRunsWithTheStatementsTexts) {
